An Or with two or three number comparisons on the same Numeric column is still evaluated term by term, and each term reads the column's decimal text again for the row. Such short lists should cost one conversion per row, with unchanged matches, because that conversion outweighs the comparison.

`gatherEqualities()` skips every group with fewer than `kSetThreshold` terms, which is 4, whatever the column type. That suits a Long column, where getting the number out of the value is trivial and a few integer comparisons are about as cheap as a hash lookup. A Numeric value, however, is held as decimal text, and `wholeNumber()` reads the number from that text. Each remaining `Equals` operand probably makes its own `wholeNumber()` call during evaluation, so the conversion is repeated for the same value.

I make the threshold depend on the column type: 2 for Numeric and still 4 for the other types. Lowering `kSetThreshold` for everything would be simpler, but it would put a hash lookup in place of two or three cheap comparisons on integer columns, with no parsing to save. Single, Double and DateTime values are already held as doubles, so they keep the limit of 4 too. Remembering the converted number during evaluation would need state per row, whereas the existing `InSet` node already converts once.

Take `n = 3 or n = 5` on a Numeric column and a row holding "7.0000". Today the group has two terms, 2 is less than 4, and both stay `Equals`, so the text is converted twice before the row is rejected. With the new limit the group becomes one set of 3 and 5, and a single conversion gives 7, which is not in the set. The same condition on a Long column stays as two comparisons. A single term on a Numeric column also stays as it is, because one conversion is already the minimum.

Repeated numbers still count as terms, so `n = 3 or n = 3` now gives a set with one value, which is harmless. All terms in a group share the column, so the first term's type decides for the group, and I reuse it for the `InSet` node. A test should pin down that two and three terms on a Numeric column select the same rows as before, including null, a fraction such as "3.5000" and a whole number such as "3.0000". It should also cover such a group mixed with a term on another column.

@@ -19,6 +19,14 @@
 
 // Terms "column = n" on one column from this many on are merged into a set lookup.
 constexpr std::size_t kSetThreshold = 4;
+
+// The same limit for Numeric columns. Their values are decimal text that every comparison has to
+// read again, while a set lookup reads it once, so a set pays off from the second term on.
+constexpr std::size_t kNumericSetThreshold = 2;
+
+std::size_t setThreshold(jet::ColumnType type) {
+    return type == jet::ColumnType::Numeric ? kNumericSetThreshold : kSetThreshold;
+}
 
 }  // namespace
 
@@ -79,7 +87,10 @@
         // Repeated numbers count towards the threshold: a = 1, a = 2, a = 2 and a = 5 are four
         // terms but give a set of three values. With b = 7 in the same Or, the result is one InSet
         // on a followed by b = 7.
-        if (indexes.size() < kSetThreshold) continue;
+        // On a Numeric column n two terms are enough, so n = 3 or n = 3 gives a set of one value.
+        // All terms of a group name the same column, so the first one has the type of all.
+        const jet::ColumnType type = orNode.operands[indexes.front()].type;
+        if (indexes.size() < setThreshold(type)) continue;
         std::unordered_set<std::int64_t> values;
         values.reserve(indexes.size());
         for (std::size_t i : indexes) {
@@ -89,7 +100,7 @@
         Node set;
         set.kind = Kind::InSet;
         set.column = column;
-        set.type = orNode.operands[indexes.front()].type;
+        set.type = type;
         // The index is the size before the push, so the first set gets 0. Taking it after
         // push_back() would point one past the set.
         set.value = static_cast<std::int64_t>(sets_.size());
